The reply fuzz target accepts wrong positions from the parser. It checks a reported nonce only against the size of the whole reply, so a nonce taken from the body passes, as does one that points at some other header line. For a successful get key or pull, a body offset that is a few bytes off passes too. The parser promises to look for the nonce only within the header and to report where the body begins. The fuzz target should abort when a reply breaks either promise, so that such mistakes surface during fuzzing.

The fuzz target parses the received bytes for each entry of `kKinds`, with and without digest, and then checks what `xptParseReply` reports. The position checks all go through `within` with `received` as the limit. That proves that an offset and a length do not leave the reply, but it says nothing about whether they point at the right thing. A parser that searches too far, or computes an offset slightly wrong, still satisfies them.

The contract in reply.h is much tighter than that. The nonce header is looked for only in the bytes up to and including the first "\r\n\r\n", or in the whole reply when there is none. The nonce is the value of "QORV: n=" up to the next "\r\n". For get key and pull, `headerLength` is the offset of the body. For get nonce, `contentLength` and `headerLength` carry the nonce's length and offset instead, yet the present condition treats all three kinds alike.

Take the reply "HTTP/1.0 200 OK\r\n\r\nQORV: n=ab\r\n", which is 31 bytes long with a header of 19 bytes. Suppose the parser wrongly searched the body for a confirm with digest and reported `nonceOffset` 27 and `nonceLength` 2. Today `within(27, 2, 31)` is true and the target carries on. With the header's size as the limit, `within(27, 2, 19)` is false and the target aborts.

The body offset has the same weakness. In "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nab" the header is 38 bytes and the reply is 40. If get key reported `headerLength` 36 with `contentLength` 2, the present check would compute 2 <= 4 and accept it, although the body would then start in the middle of the blank line. Requiring `headerLength` to equal the header's size accepts 38 and nothing else. I keep the `within` check against `received` beside it, because the content still has to fit in the reply.

I compute the header once, before the loops, since the bytes are the same for every kind and digest. `xptHeaderLength` would give the same offset, but it belongs to the code that the parser probably relies on, so a mistake there would hide itself. The target already searches for "\r\n\r\n" with `std::string_view` when a parse succeeds, and I reuse that independent search for the limit as well. The check that no reply succeeds without a header end stays, now reading the stored result.

Narrowing the limit alone is not enough for the nonce. With "HTTP/1.0 200 OK\r\nQORV: n=ab\r\n\r\n", a get nonce that reported offset 17 and length 10 would lie inside the 31-byte header, yet it would cover the whole header line rather than the value. The right answer is offset 25 and length 2. So `isNonce` also requires the eight characters before the offset to be "QORV: n=" and the first "\r\n" from the offset on to stand exactly where the value ends. An empty value is still accepted, because the contract does not rule it out.

I apply that stricter test only where the contract says that a nonce is delivered: when `nonceHandedOver` is set, for a successful confirm with digest, and for a successful get nonce. In the other outcomes the two nonce fields may simply be zero, so demanding the header name before the offset would be wrong there. Those outcomes keep the plain range check, now against the header's size. When the reply has no header end, that size equals `received`, so nothing changes for such input.

The bounds need some care at the edges. `isNonce` calls `within` first, so a negative or oversized number never reaches `substr`, and it rejects an offset smaller than the length of "QORV: n=" before subtracting. A missing line end makes `find` return `npos`, which cannot equal the expected position. For get nonce, `isNonce` covers the old range check, because the header is a prefix of the reply. No existing check becomes weaker.

The opening comment has to change too, since it describes the position rule only as lying within the reply. The inputs worth having in a corpus are a nonce line in the body only, a nonce in the header for confirm and get nonce, a 401 with a nonce, and a get key or pull whose body holds a second blank line. Correct parser behaviour passes on all of them, so the target should abort only when the parser departs from its stated contract.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a sync server's reply: received through the transport's
 // receive step (in chunks the input decides, so the buffer grows and moves)
 // and parsed for every exchange kind, with and without digest. Whatever the
-// bytes, every offset and length reported must lie within the reply, and
-// no reply succeeds before its header has ended. The tick count stands
-// still, so the receive's time bound never cuts an input short.
+// bytes, a nonce's offset and length must lie within the header, and a nonce
+// that is delivered stands right after "QORV: n=" and runs to its line end;
+// the body of a get key or pull begins where the header ends and lies within
+// the reply; and no reply succeeds before its header has ended. The tick
+// count stands still, so the receive's time bound never cuts an input short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 size_t inputAt;
 size_t chunk;
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kNonceHeader = "QORV: n=";
+
 // Hands the input over `chunk` bytes at a time, then reports the close.
 int receiveInput(int, char* buffer, int length, int, unsigned) {
   size_t n = inputSize - inputAt;
@@ -37,6 +43,16 @@
 
 bool within(int offset, int length, int size) {
   return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
+}
+
+// Whether offset and length are the value of a nonce header: right after
+// "QORV: n=" and up to the next line end, all within the header.
+bool isNonce(std::string_view header, int offset, int length) {
+  if (!within(offset, length, static_cast<int>(header.size()))) return false;
+  size_t at = static_cast<size_t>(offset);
+  if (at < kNonceHeader.size()) return false;
+  if (header.substr(at - kNonceHeader.size(), kNonceHeader.size()) != kNonceHeader) return false;
+  return header.find(kLineEnd, at) == at + static_cast<size_t>(length);
 }
 
 uint64_t stillTicks() { return 0; }
@@ -58,6 +74,13 @@
   require(received == static_cast<int>(inputSize) && capacity == received && buffer[received] == '\0');
   require(std::memcmp(buffer, input, inputSize) == 0);
 
+  // The header as the parser must see it: the whole reply when it has no end.
+  const std::string_view text(buffer, static_cast<size_t>(received));
+  const size_t endAt = text.find(kHeaderEnd);
+  const bool headerEnded = endAt != std::string_view::npos;
+  const std::string_view header = headerEnded ? text.substr(0, endAt + kHeaderEnd.size()) : text;
+  const int headerSize = static_cast<int>(header.size());
+
   static const int kKinds[] = {EXCHANGE_GET_KEY, EXCHANGE_PUSH, EXCHANGE_PULL, EXCHANGE_CONFIRM, 4,
                                EXCHANGE_GET_NONCE};
   for (int kind : kKinds) {
@@ -65,12 +88,19 @@
       XptReply reply;
       int result = xptParseReply(buffer, received, kind, digest, &reply, &error);
       require((result == 0) == (error == 0));
-      if (result == 0) require(std::string_view(buffer, static_cast<size_t>(received)).find("\r\n\r\n") !=
-                               std::string_view::npos);
+      if (result == 0) require(headerEnded);
       require(reply.version[XPT_VERSION_CHARS - 1] == '\0');
-      require(within(reply.nonceOffset, reply.nonceLength, received));
-      if (result == 0 && (kind == EXCHANGE_GET_KEY || kind == EXCHANGE_PULL || kind == EXCHANGE_GET_NONCE)) {
+      require(within(reply.nonceOffset, reply.nonceLength, headerSize));
+      if (reply.nonceHandedOver || (result == 0 && kind == EXCHANGE_CONFIRM && digest != 0)) {
+        require(isNonce(header, reply.nonceOffset, reply.nonceLength));
+      }
+      if (result == 0 && (kind == EXCHANGE_GET_KEY || kind == EXCHANGE_PULL)) {
+        require(reply.headerLength == headerSize);
         require(within(reply.headerLength, reply.contentLength, received));
+      }
+      // Get nonce reports the nonce itself in these two fields.
+      if (result == 0 && kind == EXCHANGE_GET_NONCE) {
+        require(isNonce(header, reply.headerLength, reply.contentLength));
       }
       if (error > XPT_ERROR_HTTP) require(error - XPT_ERROR_HTTP >= 400 && error - XPT_ERROR_HTTP <= 599);
     }
